The update check tests say a lot about how a check ends and little about when one may begin. No test shows the periodic tick starting a check, a start attempted while a check is running, or a real request succeeding after failed ones. The version comparison always uses the same header text, and request counts ignore what was requested. Please cover these start rules, and also show that a blank header version sends no request, and that the tick keeps waiting after refused, overdue and stalled requests. Otherwise a broken retry schedule or duplicate request could go unnoticed.

The tests I am changing check the end of a request closely: failure count, retry time, deadline and header updates. The start of a request gets much less attention. In the version comparison test, `startUpdateCheckIfDue` is called only after a success, and in the blank version test only where nothing may start. Both calls expect inaction, so they cannot tell a tick that correctly declines from a tick that never works.

A concrete case shows the gap. Suppose `startUpdateCheckIfDue` returned at once without doing anything. The comparison test starts its check with `startUpdateCheck`, reaches serial 1, then calls the tick and still finds serial 1 and one request, so it passes. Under the new cases, a fresh check started through the tick would stay at serial 0 with no request in flight, and the expectations of a raised flag and serial 1 would both fail.

I therefore treat the two public start functions as values. A small struct pairs a name with a pointer to the member function, and `directStart` and `tickStart` are its two instances. A table row can then say which call starts its check, and the same expectations apply to both. A second copy of the comparison test for the tick would also work, but it would duplicate the deadline, download link and failure count checks for the sake of one different call.

Checking that a call starts nothing needs more than the in-flight flag. If a check is already running, the flag is true before and after, even if the call wrongly launches another one. The helper therefore compares the flag, the serial and the deadline across the call. The serial reveals a new check, and the deadline reveals a restart of the old one. With a 200 ms deadline set at clock 5000, the stored value is 5200, and a second start at 5001 that moved it to 5201 would be caught.

The documented contract of `UpdateCheck` supports these expectations: it makes one manifest request at a time, and the tick starts a check when none runs, none has succeeded and the retry pause is over. I rely on that wording for the case of a direct start during a running check, since the present lines only show a direct start declining after a success or without a version text. The implementation most likely returns early on the in-flight flag.

For that case the server holds its answer until the test releases it. A fixed delay would be simpler, but on a busy machine the answer could arrive before the second start, and the test would then exercise the finished state instead. The test tries both calls immediately after the start and again once the server has read the request. It then pumps for 200 ms, so that a duplicate has time to arrive, and expects one request line before releasing the answer. The handler's wait loop also ends when the server stops, so a failed assertion cannot hang the destructor.

The version table has a weakness of its own. Its manifest versions 1.0.61, 1.0.60, 1.0.59 and 1.1 give the expected results against "1.0.60 Beta" even if the versions are compared as plain text. For 1.0.100, plain text puts the third part below 60, because the character 1 sorts before 6, so no update would be offered. Compared as numbers, 100 exceeds 60 and the update is available. That row separates the two behaviours.

The other new pair is a header of "1.1.0 Beta" with a manifest version of 1.1. The comparison is documented to count missing parts as 0, so the two are the same and no update is offered. This needs a header text per row, which `RecordingUpdateCheck` already accepts as its third argument. The four existing rows keep their header text and their expected results.

Counting request lines says how often the server was asked, but not for what. The new helper checks the count and also that each line begins with a GET of the server's manifest path. It takes the path from `server.url()`, so the test does not repeat the literal. It compares only the beginning of the line, because the protocol version at the end is the HTTP client's business and not the update check's.

The blank version test stops at serial 0 today and never asks the server whether it saw a request. I run it with an empty text as well as with spaces, give a stray request 100 ms to arrive, and then expect no request lines and no header update. After that the test supplies a version through `getVersionText` and calls `startUpdateCheck`. This shows that a header without a version only holds the check back and does not disable it. I use the direct call there, because it does not depend on any retry pause.

For failures, I add a 404 that carries a valid manifest, a JSON array that is not an object, and an object whose closing brace is missing. The first must fail on its status alone, since its body would otherwise announce 1.0.61. The other two must fail because no version can be read from them. After each failed response, and after the refused connection, the tick is expected to start nothing while the pause runs.

The recovery test covers the sequence that a user with a briefly unavailable server goes through. Two 503 answers give failure counts of 1 and 2, with pauses of 30 s and 60 s, and the tick stays quiet after each. A direct start still makes a request, as the sweep test already assumes. The third answer is 200 with 1.0.61, so the failure count and the retry time return to 0, and neither call starts anything more. I do not wait for a 30 s pause to expire: it would make the suite much slower, and the state accessor offers only getters.

The sweep and the late answers get the same treatment. While a request is in flight, neither call may disturb it. After the sweep fails it, a second sweep must leave the failure count alone, and the tick must wait. In the late answer cases the tick must not start a newer check by itself, because a newer serial would cause the late result to be dropped. Once a result is applied, both calls must decline, with serial 2 in one case and serial 1 in the other.

I leave exact request counts out of the sweep and watchdog loops. Those requests end on the client's side, and the server thread may not have read the request line at that moment on a loaded machine, so a count there could be flaky. The serial answers the same question on the message thread without that race. Elsewhere I count only after an answer has been received, after the server has recorded the line, or where no request may exist at all.

@@ -5,7 +5,9 @@
  * from 30 s up to 300 s. Other tests cover the sweep failing a request past its deadline, a late
  * result being dropped only when a newer check has started, and the watchdog ending a stalled read
  * exactly once. Two RequestTimeLimits helpers tighten a single limit, so the mechanism under test
- * is the only one that can end the request.
+ * is the only one that can end the request. The tests also pin down when a check may start: by a
+ * direct start or by the tick, but not beside a running check, after a success or without a version
+ * text; a failure's pause holds back the tick, not a direct start.
  */
 #include "EditorTestAccess.h"
 #include "RequestTestSupport.h"
@@ -45,6 +47,50 @@
     return limits;
 }
 
+// One of the two calls that may start a check, with the name a failed expectation shows.
+struct StartCall
+{
+    const char* name;
+    void (UpdateCheck::*function)();
+};
+
+constexpr StartCall directStart{ "direct start", &UpdateCheck::startUpdateCheck };
+constexpr StartCall tickStart{ "tick", &UpdateCheck::startUpdateCheckIfDue };
+
+// Makes the call and expects that it starts no check. The serial shows a new check even while another
+// one is in flight, and the deadline shows whether a running check was started over.
+void expectStartsNothing (UpdateCheck& check, const StartCall& call)
+{
+    SCOPED_TRACE (call.name);
+    const auto wasInFlight = EditorTestAccess::isInFlight (check);
+    const auto serial = EditorTestAccess::getSerial (check);
+    const auto deadline = EditorTestAccess::getDeadlineMs (check);
+
+    (check.*call.function)();
+
+    EXPECT_EQ (EditorTestAccess::isInFlight (check), wasInFlight);
+    EXPECT_EQ (EditorTestAccess::getSerial (check), serial);
+    EXPECT_EQ (EditorTestAccess::getDeadlineMs (check), deadline);
+}
+
+void expectNeitherCallStarts (UpdateCheck& check)
+{
+    expectStartsNothing (check, tickStart);
+    expectStartsNothing (check, directStart);
+}
+
+// The server has read this many requests, and each of them asked for the manifest.
+void expectManifestRequests (const LoopbackHttpServer& server, size_t count)
+{
+    const auto expectedStart = "GET /" + server.url().getSubPath().toStdString();
+    const auto lines = server.requestLines();
+
+    EXPECT_EQ (lines.size(), count);
+
+    for (const auto& line : lines)
+        EXPECT_EQ (line.rfind (expectedStart, 0), 0u) << line;
+}
+
 // The retry time is an absolute clock value, so it must lie between the clock before and after the
 // failure, each plus the pause. For example, a 30 s pause with before at 1000 ms requires a retry
 // time of at least 31000 ms.
@@ -58,25 +104,38 @@
 {
     struct Case
     {
+        StartCall call;
+        const char* headerVersion;
         std::string manifestVersion;
         bool available;
     };
 
     // Only versions above the header's count as updates: 1.0.60 and 1.0.59 do not. 1.1 does,
-    // because its second part, 1, exceeds 0.
-    const Case cases[] = { { "1.0.61", true }, { "1.0.60", false }, { "1.0.59", false }, { "1.1", true } };
+    // because its second part, 1, exceeds 0. The parts are numbers, so 1.0.100 is above 1.0.60, and
+    // a missing part counts 0, so 1.1 is the same as 1.1.0.
+    const Case cases[] = {
+        { directStart, "1.0.60 Beta", "1.0.61", true },
+        { directStart, "1.0.60 Beta", "1.0.60", false },
+        { directStart, "1.0.60 Beta", "1.0.59", false },
+        { directStart, "1.0.60 Beta", "1.1", true },
+        { directStart, "1.0.60 Beta", "1.0.100", true },
+        { tickStart, "1.0.60 Beta", "1.0.61", true },
+        { tickStart, "1.0.60 Beta", "1.0.60", false },
+        { tickStart, "1.1.0 Beta", "1.1", false },
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.call.name);
         LoopbackHttpServer server (answerWith (LoopbackHttpServer::response (200, manifestText (c.manifestVersion))));
-        RecordingUpdateCheck recorded (server.url());
+        RecordingUpdateCheck recorded (server.url(), {}, c.headerVersion);
         auto& check = recorded.check;
         const auto before = requestClockMs();
 
-        check.startUpdateCheck();
-
-        // startUpdateCheck marks the check in flight and numbers it synchronously, before any
-        // message loop runs.
+        (check.*c.call.function)();
+
+        // Either call marks the check in flight and numbers it synchronously, before any message
+        // loop runs.
         EXPECT_TRUE (EditorTestAccess::isInFlight (check));
         EXPECT_EQ (EditorTestAccess::getSerial (check), 1);
         // With the default limits, the result deadline lies at least 11 s after the start.
@@ -91,27 +150,46 @@
 
         // After a success, neither the periodic tick nor a direct start makes a new request: the
         // serial stays 1 and the server has seen one request.
-        check.startUpdateCheckIfDue();
-        check.startUpdateCheck();
+        expectNeitherCallStarts (check);
 
         EXPECT_FALSE (EditorTestAccess::isInFlight (check));
         EXPECT_EQ (EditorTestAccess::getSerial (check), 1);
-        EXPECT_EQ (server.requestLines().size(), 1u);
+        expectManifestRequests (server, 1);
     }
 }
 
 TEST (UpdateCheck, NoCheckStartsWithoutAVersionText)
 {
-    LoopbackHttpServer server (answerWith (LoopbackHttpServer::response (200, manifestText ("1.0.61"))));
     // A version text made only of spaces counts as no version.
-    RecordingUpdateCheck recorded (server.url(), {}, "  ");
-
-    recorded.check.startUpdateCheck();
-    recorded.check.startUpdateCheckIfDue();
-
-    EXPECT_FALSE (EditorTestAccess::isInFlight (recorded.check));
-    // Serial 0 shows that not even a request number was taken.
-    EXPECT_EQ (EditorTestAccess::getSerial (recorded.check), 0);
+    const juce::String blankTexts[] = { juce::String(), "  " };
+
+    for (const auto& text : blankTexts)
+    {
+        SCOPED_TRACE (text.quoted().toStdString());
+        LoopbackHttpServer server (answerWith (LoopbackHttpServer::response (200, manifestText ("1.0.61"))));
+        RecordingUpdateCheck recorded (server.url(), {}, text);
+        auto& check = recorded.check;
+
+        expectNeitherCallStarts (check);
+
+        EXPECT_FALSE (EditorTestAccess::isInFlight (check));
+        // Serial 0 shows that not even a request number was taken.
+        EXPECT_EQ (EditorTestAccess::getSerial (check), 0);
+
+        // A request made all the same would have time to reach the server.
+        pumpMessagesFor (100);
+        expectManifestRequests (server, 0);
+        EXPECT_EQ (recorded.indicatorUpdates, 0);
+
+        // The check is only held back: once the header has a version, a start makes the request.
+        check.getVersionText = [] { return juce::String ("1.0.60 Beta"); };
+        check.startUpdateCheck();
+
+        EXPECT_EQ (EditorTestAccess::getSerial (check), 1);
+        ASSERT_TRUE (recorded.runUntilIdle (5000));
+        EXPECT_TRUE (check.isUpdateAvailable());
+        expectManifestRequests (server, 1);
+    }
 }
 
 TEST (UpdateCheck, FailuresOfTheRequestOrTheManifestAreAppliedAsFailures)
@@ -129,6 +207,9 @@
     const Case cases[] = {
         { "not JSON", LoopbackHttpServer::response (200, "<html>Not here</html>") },
         { "no version", LoopbackHttpServer::response (200, "{\"artifacts\": {}}") },
+        { "not an object", LoopbackHttpServer::response (200, "[\"1.0.61\"]") },
+        { "no closing brace", LoopbackHttpServer::response (200, "{\"latestVersion\": \"1.0.61\"") },
+        { "not found", LoopbackHttpServer::response (404, manifestText ("1.0.61")) },
         { "server error", LoopbackHttpServer::response (503, manifestText ("1.0.61")) },
         { "redirect", LoopbackHttpServer::response (301, "Moved", "Location: /moved/manifest.json\r\n") },
         { "cut at the limit", LoopbackHttpServer::response (200, longManifest) },
@@ -150,7 +231,11 @@
         // The first failure gets the shortest pause, 30 s.
         expectRetryPause (check, before, requestClockMs(), 30);
         EXPECT_EQ (recorded.indicatorUpdates, 1) << c.name;
-        EXPECT_EQ (server.requestLines().size(), 1u) << c.name;
+
+        // The pause holds the tick back, so the failed request stays the only one.
+        SCOPED_TRACE (c.name);
+        expectStartsNothing (check, tickStart);
+        expectManifestRequests (server, 1);
     }
 
     // Nothing listens on this port, so the refused connection is applied as one failure too.
@@ -160,6 +245,84 @@
 
     ASSERT_TRUE (refused.runUntilIdle (5000));
     EXPECT_EQ (EditorTestAccess::getFailureCount (refused.check), 1);
+    expectStartsNothing (refused.check, tickStart);
+}
+
+TEST (UpdateCheck, ADirectStartDuringThePauseRequestsAgainAndItsSuccessEndsTheRetries)
+{
+    // The first two requests get a server error, the third one the manifest.
+    std::atomic<int> connections{ 0 };
+    LoopbackHttpServer server (
+        [&connections] (LoopbackHttpServer::Connection& connection)
+        {
+            const auto status = connections.fetch_add (1) < 2 ? 503 : 200;
+            connection.send (LoopbackHttpServer::response (status, manifestText ("1.0.61")));
+        });
+    RecordingUpdateCheck recorded (server.url());
+    auto& check = recorded.check;
+    const double pausesSeconds[] = { 30, 60 };
+
+    for (size_t i = 0; i < std::size (pausesSeconds); ++i)
+    {
+        const auto before = requestClockMs();
+        check.startUpdateCheck();
+
+        EXPECT_EQ (EditorTestAccess::getSerial (check), (int) i + 1);
+        ASSERT_TRUE (recorded.runUntilIdle (5000));
+        EXPECT_EQ (EditorTestAccess::getFailureCount (check), (int) i + 1);
+        expectRetryPause (check, before, requestClockMs(), pausesSeconds[i]);
+        expectStartsNothing (check, tickStart);
+        expectManifestRequests (server, i + 1);
+    }
+
+    check.startUpdateCheck();
+
+    EXPECT_EQ (EditorTestAccess::getSerial (check), 3);
+    ASSERT_TRUE (recorded.runUntilIdle (5000));
+    EXPECT_TRUE (EditorTestAccess::isDone (check));
+    EXPECT_TRUE (check.isUpdateAvailable());
+    EXPECT_EQ (check.getDownloadUrl(), linuxDownloadLink());
+    EXPECT_EQ (EditorTestAccess::getFailureCount (check), 0);
+    EXPECT_EQ (EditorTestAccess::getRetryTimeMs (check), 0.0);
+    EXPECT_EQ (recorded.indicatorUpdates, 3);
+    expectNeitherCallStarts (check);
+    expectManifestRequests (server, 3);
+}
+
+TEST (UpdateCheck, AStartWhileACheckRunsNeitherRestartsItNorMakesASecondRequest)
+{
+    // The answer waits for the test, so the check is still running at every further start.
+    std::atomic<bool> mayAnswer{ false };
+    LoopbackHttpServer server (
+        [&mayAnswer] (LoopbackHttpServer::Connection& connection)
+        {
+            while (! mayAnswer && connection.pause (5))
+            {
+            }
+
+            connection.send (LoopbackHttpServer::response (200, manifestText ("1.0.61")));
+        });
+    RecordingUpdateCheck recorded (server.url());
+    auto& check = recorded.check;
+
+    check.startUpdateCheck();
+    expectNeitherCallStarts (check);
+
+    // The same holds once the request has reached the server.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! server.requestLines().empty(); }, 5000));
+    expectNeitherCallStarts (check);
+
+    // A second request would have time to reach the server.
+    pumpMessagesFor (200);
+    EXPECT_TRUE (EditorTestAccess::isInFlight (check));
+    EXPECT_EQ (EditorTestAccess::getSerial (check), 1);
+    expectManifestRequests (server, 1);
+
+    mayAnswer = true;
+    ASSERT_TRUE (recorded.runUntilIdle (5000));
+    EXPECT_TRUE (check.isUpdateAvailable());
+    EXPECT_EQ (recorded.indicatorUpdates, 1);
+    expectManifestRequests (server, 1);
 }
 
 TEST (UpdateCheck, EachFailureWaitsLongerUpToFiveMinutesAndASuccessResetsTheCount)
@@ -221,6 +384,8 @@
         check.startUpdateCheck();
         check.sweepRequestTimeouts();
         ASSERT_TRUE (EditorTestAccess::isInFlight (check));
+        EXPECT_EQ (EditorTestAccess::getSerial (check), (int) i + 1);
+        expectNeitherCallStarts (check);
 
         pumpMessagesFor (250);
         const auto before = requestClockMs();
@@ -230,6 +395,11 @@
         EXPECT_EQ (EditorTestAccess::getDeadlineMs (check), 0.0);
         EXPECT_EQ (EditorTestAccess::getFailureCount (check), (int) i + 1);
         expectRetryPause (check, before, requestClockMs(), pausesSeconds[i]);
+
+        // The request is failed once: another sweep counts nothing, and the tick waits out the pause.
+        check.sweepRequestTimeouts();
+        EXPECT_EQ (EditorTestAccess::getFailureCount (check), (int) i + 1);
+        expectStartsNothing (check, tickStart);
     }
 
     // The sweep fails a request without touching the header.
@@ -296,13 +466,25 @@
     EXPECT_FALSE (check.isUpdateAvailable());
     EXPECT_EQ (EditorTestAccess::getFailureCount (check), 0);
     EXPECT_EQ (recorded.indicatorUpdates, 1);
+
+    // The dropped result does not reopen the finished check.
+    expectNeitherCallStarts (check);
+    EXPECT_EQ (EditorTestAccess::getSerial (check), 2);
+    expectManifestRequests (server, 2);
 }
 
 TEST_F (UpdateCheckLateAnswer, AResultPastItsDeadlineIsStillAppliedWhenNoNewerCheckStarted)
 {
     // No newer check has started, so the late 1.0.61 answer is applied even though the sweep had
     // already failed its request, and the failure count returns to 0.
+    // The tick must not start one either, since the late answer would then be dropped.
+    expectStartsNothing (check, tickStart);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return recorded.indicatorUpdates > 0; }, 5000));
+
+    // The applied result ends the checking, as a result in time does.
+    expectNeitherCallStarts (check);
+    EXPECT_EQ (EditorTestAccess::getSerial (check), 1);
+    EXPECT_EQ (EditorTestAccess::getRetryTimeMs (check), 0.0);
 
     EXPECT_TRUE (EditorTestAccess::isDone (check));
     EXPECT_TRUE (check.isUpdateAvailable());
@@ -346,6 +528,10 @@
         EXPECT_EQ (recorded.indicatorUpdates, 1) << c.name;
 
         pumpMessagesFor (500);
+        // The pause holds the tick back, so the stalled check stays the only one.
+        expectStartsNothing (check, tickStart);
+        EXPECT_EQ (EditorTestAccess::getSerial (check), 1) << c.name;
+
         // The watchdog's failure already ended the request, so the sweep finds nothing left to
         // fail and both counts stay at one.
         check.sweepRequestTimeouts();
